The colour tests for labels run on neutral grey surfaces, so a mix that read the wrong base channel would still pass. The light sample also borrows its text colours from the dark fallback theme, so no complete light theme is checked. `LabelPalette::mix` and `LabelPalette::swatch` are not tested directly, and coloured chips are only tried with the selection outline flag off.

Please cover tinted surfaces, the fallback theme, a light theme derived by the normal recipe, the mix's end points and exact halves, the appearance's swatch, and both flag values. Failures should name the theme.

The sample themes are the weak point of these tests. `kDark`, `kLight` and `kLightGrey` all give `paletteTokens` greys, such as chrome (30, 30, 30) with a selected surface of (60, 60, 60). Every channel of the base then holds the same number. An implementation that took `base.red` for all three channels would produce exactly the results the table expects, because only the swatch varies from channel to channel.

Blue on a dark, unselected chip shows this. Today's expected fill is (27, 46, 66), whether the code reads the right channel or always reads red, since both are 30. With chrome (20, 30, 40), the correct 16 % mix gives 18.4, 46.32 and 74.4, which round to (18, 46, 74). The faulty version would give 18.4, 37.92 and 57.6, so (18, 38, 58). A tinted surface is enough to separate the two.

I therefore add one tinted dark variant through `paletteTokens`, with chrome (20, 30, 40) and selected surface (50, 60, 70), and feed it to the existing table. The selected blue chip takes 30 % from the selected surface: 38, 81.6 and 125.5, hence (38, 82, 126). That also brings in another half that has to go up. The title capsule at 34 % comes to 16.6, 64.68 and 113.1, so (17, 65, 113).

The second weakness concerns the text roles. `paletteTokens` starts from `ThemeTokens::fallback()`, which holds the tokens of the built-in dark theme, and replaces only darkness and two surfaces. So `kLight` is a light theme whose primary and secondary text were chosen for dark surfaces. It makes a useful stress case, but no real light theme looks like that, and the contrast loops never see tokens that the recipe derived for light surfaces.

I could override more roles in `paletteTokens`, but then I would be writing a recipe by hand inside a test, and it could drift from the real one. `ThemeTokens` already has a constructor that takes a `Theme`, and `Theme` can be built from an accent, a background, a foreground and two palettes. Building a small paper-like light theme and letting the constructor derive the roles tests the combination the application actually draws. The same eight ANSI colours can serve as both palettes, because nothing checked here depends on a difference between them.

The existing greys have to stay. Their round numbers make the expected mixes easy to compute by hand, and `kLight` still checks that text is corrected when its role does not suit the surface. So I put four themes into one array: the two grey ones, the fallback theme as it stands, and the derived light theme. Both contrast loops then go over that array instead of a pair written out in each loop.

With four themes, a failure message that says only "yellow" is not much help. Each entry carries a short description, and both loops put it in front of the colour's raw value, and the chip loop still appends the selected state. The contrast floors do not change: 4.5 for text, and 3.0 for marks and icons. White or black reaches those floors comfortably on surfaces this dark or this light, so the new themes ask for nothing beyond the documented behaviour.

`LabelPalette::mix` is public and documented, yet it is exercised only through the fills, at the handful of percentages those use. Its contract is stated precisely: each channel is round(base + (target − base) × weight), with halves away from zero and whole hundredths keeping the halves exact. I want a test that calls it directly, so that a broken formula is reported as such rather than as a strange chip colour.

For that test I choose the base (10, 101, 200) and the target (110, 0, 203), so red and blue rise while green falls. At 0 % the result must be the base, and at 100 % the target. At 50 % the channels are 60, 50.5 and 201.5, which become (60, 51, 202). The falling green channel matters here: code that rounded the change of −50.5 away from zero to −51 before adding it would give 50 instead of 51.

Exactness of the halves needs a value where floating point goes wrong. Moving 29 % from black toward (50, 100, 150) gives 14.5, 29 and 43.5, so the right answer is (15, 29, 44). In doubles, however, 0.29 × 50 falls just under 14.5, and simple rounding would return 14 for red. The halves in the present table, 118.5 and 235.5, come from shares of 30 % and 22 %, and neither hits this trap. The documented promise of whole hundredths covers precisely this case.

The palette's `swatch` should simply be the label colour for the theme's appearance. I check it in the mark loop by comparing it with the free function `swatch(color, tokens.isDark)`. Going through `tokens.isDark` keeps the check correct for every theme in the array, without repeating the darkness by hand next to each entry.

For chips, the present loop passes false for the outlines flag on every coloured chip. That flag is described as outlining an uncoloured selected chip, so it should make no difference once a label colour is set. The simplest way to pin this down is to make the colours again with the flag on and require the whole `TabChipColors` to be equal. That covers selected and unselected chips, and the fill, icon and text as well as the outline. The comment saying the flag is false throughout the loop then has to be reworded.

The uncoloured table uses only the dark greys. I add two checks on the derived light theme: a selected chip with the flag on, which takes the selected surface, accent, primary text and a secondary-text outline, and an unselected chip with the flag off, which has neither fill nor outline. The second also covers a combination the table lacks. I leave `kLight` out of these two checks, because its accent belongs to a dark theme and would say little about a light one.

One assumption is worth stating. I cannot confirm the body of `TabChipColors::make` from these tests alone, but the flag's description and the existing expectations make it probable that uncoloured chips use the roles unchanged. Even if `make` adjusted the accent for contrast, the recipe is meant to keep text roles readable on every background they are drawn on, so the derived accent should already pass. Everything here concerns tests only, so no caller sees a difference.

@@ -2,8 +2,10 @@
  * Tests for LabelPalette, which mixes a label colour's swatch into theme surfaces for tab chips,
  * the window title capsule and the toolbar, and for TabChipColors, which picks a chip's fill,
  * text, icon and outline from the palette. Expected values are hand-computed channel mixes rounded
- * at halves, and loops over every label colour in a dark and a light theme check contrast floors.
+ * at halves, and loops over every label colour in hand-made and recipe-made themes, dark and light,
+ * check contrast floors.
  */
+#include "Theme/Theme.h"
 #include "UI/Workspace/LabelPalette.h"
 #include "UI/Workspace/TabChip.h"
 
@@ -29,6 +31,32 @@
 // This variant differs from the light tokens only in chrome, 230 instead of 240, so the red mix
 // lands exactly on a half.
 const ThemeTokens kLightGrey = paletteTokens(false, {230, 230, 230}, {200, 200, 200});
+// The channels of each surface differ here, so a mix that reads the wrong base channel shows.
+const ThemeTokens kDarkTinted = paletteTokens(true, {20, 30, 40}, {50, 60, 70});
+
+// The variants above keep the text roles of the dark fallback theme. These tokens come from the
+// recipe, so their text roles belong to the light surfaces.
+ThemeTokens recipeLightTokens()
+{
+    const Theme::Palette ansi{{{40, 36, 32}, {176, 40, 36}, {60, 120, 40}, {150, 104, 0},
+                               {36, 92, 170}, {140, 56, 130}, {24, 120, 124}, {120, 112, 100}}};
+    return ThemeTokens(Theme(QStringLiteral("paper"), QStringLiteral("Paper"), Theme::Appearance::light,
+                             {170, 80, 20}, {250, 244, 232}, {52, 46, 40}, ansi, ansi));
+}
+
+const ThemeTokens kRecipeLight = recipeLightTokens();
+
+// The themes in which every label colour must reach its contrast.
+struct Sample {
+    const char *what;
+    ThemeTokens tokens;
+};
+const Sample kSamples[] = {
+    {"dark greys", kDark},
+    {"light greys", kLight},
+    {"fallback theme", ThemeTokens::fallback()},
+    {"recipe light theme", kRecipeLight},
+};
 
 TEST(LabelPalette, MixesEachChannelWithHalvesAwayFromZero)
 {
@@ -51,6 +79,9 @@
         {"light, selected: chrome too, 22 %", kLight, LabelColor::blue, true, {187, 214, 243}},
         // red light swatch (255, 59, 48): 235.5 goes up
         {"light, selected, a half", kLightGrey, LabelColor::red, true, {236, 192, 190}},
+        // blue dark swatch again, on surfaces whose channels differ
+        {"tinted dark, not selected", kDarkTinted, LabelColor::blue, false, {18, 46, 74}},
+        {"tinted dark, selected; 125.5 goes up", kDarkTinted, LabelColor::blue, true, {38, 82, 126}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LabelPalette{c.tokens}.chipFill(c.color, c.selected), c.expected) << c.what;
@@ -58,6 +89,8 @@
     // The window name's capsule: 34 % in a dark theme; the blue channel's
     // 106.5 rounds up to 107.
     EXPECT_EQ(LabelPalette{kDark}.titleChipFill(LabelColor::blue), ThemeColor(23, 65, 107));
+    // On the tinted chrome: 16.6 → 17, 64.68 → 65 and 113.1 → 113.
+    EXPECT_EQ(LabelPalette{kDarkTinted}.titleChipFill(LabelColor::blue), ThemeColor(17, 65, 113));
     // Without a label colour the toolbar is plain chrome; with blue in the dark theme it takes the
     // unselected chip fill (27, 46, 66).
     EXPECT_EQ(LabelPalette{kLight}.toolbar(std::nullopt), kLight.chrome);
@@ -66,19 +99,44 @@
 
 TEST(LabelPalette, MarksAndTextsReachTheirContrast)
 {
-    for (const ThemeTokens &tokens : {kDark, kLight}) {
+    for (const Sample &sample : kSamples) {
+        const ThemeTokens &tokens = sample.tokens;
         const LabelPalette palette{tokens};
         for (LabelColor color : allCases<LabelColor>()) {
+            const std::string what = std::string(sample.what) + ": " + rawValue(color).toStdString();
+            EXPECT_EQ(palette.swatch(color), swatch(color, tokens.isDark)) << what;
             const ThemeColor fill = palette.titleChipFill(color);
             // Title text needs a ratio of at least 4.5 against its capsule, and marks need at
             // least 3.0 against both chrome and the selected surface.
-            EXPECT_GE(palette.titleChipText(color).contrast(fill), 4.5) << rawValue(color).toStdString();
-            EXPECT_GE(palette.mark(color).contrast(tokens.chrome), 3.0) << rawValue(color).toStdString();
-            EXPECT_GE(palette.mark(color).contrast(tokens.surfaceSelected), 3.0) << rawValue(color).toStdString();
+            EXPECT_GE(palette.titleChipText(color).contrast(fill), 4.5) << what;
+            EXPECT_GE(palette.mark(color).contrast(tokens.chrome), 3.0) << what;
+            EXPECT_GE(palette.mark(color).contrast(tokens.surfaceSelected), 3.0) << what;
         }
     }
     // A light yellow swatch on its pale fill cannot stay as it is.
     EXPECT_NE(LabelPalette{kLight}.mark(LabelColor::yellow), swatch(LabelColor::yellow, false));
+}
+
+TEST(LabelPalette, MixMovesFromBaseToTargetInHundredths)
+{
+    const ThemeColor base(10, 101, 200);
+    const ThemeColor target(110, 0, 203);
+    struct Case {
+        int percent;
+        ThemeColor expected;
+    };
+    // Red and blue rise while green falls. At 50 % green is 50.5 and blue 201.5; both go up.
+    const Case cases[] = {
+        {0, base},
+        {25, {35, 76, 201}},
+        {50, {60, 51, 202}},
+        {100, target},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LabelPalette::mix(base, target, c.percent), c.expected) << c.percent << " %";
+
+    // 29 % of 50 is 14.5 and goes up, although 0.29 × 50 in doubles falls just below it.
+    EXPECT_EQ(LabelPalette::mix(ThemeColor::black, {50, 100, 150}, 29), ThemeColor(15, 29, 44));
 }
 
 TEST(TabChipColors, FollowColourSelectionAndOutline)
@@ -103,18 +161,29 @@
     for (const Case &c : plain)
         EXPECT_EQ(TabChipColors::make(t, c.color, c.selected, c.outlines), c.expected) << c.what;
 
-    for (const ThemeTokens &tokens : {kDark, kLight}) {
+    // A light theme's uncoloured chips take that theme's own roles.
+    const ThemeTokens &light = kRecipeLight;
+    EXPECT_EQ(TabChipColors::make(light, std::nullopt, true, true),
+              (TabChipColors{light.surfaceSelected, light.accent, light.textPrimary, light.textSecondary}));
+    EXPECT_EQ(TabChipColors::make(light, std::nullopt, false, false),
+              (TabChipColors{std::nullopt, light.textSecondary, light.textPrimary, std::nullopt}));
+
+    for (const Sample &sample : kSamples) {
+        const ThemeTokens &tokens = sample.tokens;
         for (LabelColor color : allCases<LabelColor>()) {
             for (bool selected : {false, true}) {
-                // The outlines flag is false throughout this loop, yet selected coloured chips
+                // These colours are made with the outlines flag off, yet selected coloured chips
                 // still get an outline equal to their icon colour.
                 const TabChipColors colors = TabChipColors::make(tokens, color, selected, false);
-                const std::string what = rawValue(color).toStdString() + (selected ? " selected" : "");
+                const std::string what = std::string(sample.what) + ": " + rawValue(color).toStdString()
+                    + (selected ? " selected" : "");
                 ASSERT_TRUE(colors.fill) << what;
                 EXPECT_EQ(*colors.fill, LabelPalette{tokens}.chipFill(color, selected)) << what;
                 EXPECT_GE(colors.text.contrast(*colors.fill), 4.5) << what;
                 EXPECT_GE(colors.icon.contrast(*colors.fill), 3.0) << what;
                 EXPECT_EQ(colors.outline, selected ? std::optional(colors.icon) : std::nullopt) << what;
+                // The flag is for uncoloured chips: turning it on changes nothing here.
+                EXPECT_EQ(TabChipColors::make(tokens, color, selected, true), colors) << what;
             }
         }
     }
